The random generator tests spend most of their work on GoogleTest bookkeeping rather than on the generator. The seed sweep runs twelve assertions for each of 5000 draws on each of 142 seeds, and the single-precision range test repeats the same multiplication for every offset. Make these long loops cheaper, because they run with every test pass. Keep the same seeds, draws, ranges and offsets, with every check as strict as it is now. A failure in these loops may be worded differently, but it must still identify the seed or the range and offset, and show the offending value.

The seed sweep is the hot path here. Its outer loop covers seeds 0 to 141, and each seed takes 5000 draws, so S_PaRnd runs 710,000 times. Every draw passes through two assertions on r and then two more for each of the five values of n. That makes twelve assertions per draw and 8,520,000 for the sweep, nearly all of which exist only to confirm that nothing is wrong.

A passing GoogleTest comparison is not free. ASSERT_GE and its relatives call a comparison helper that returns an AssertionResult, and the macro then tests and destroys that object. This is a reasonable price for a check that runs a few times, but here it surrounds work as small as one multiplication, one addition and one S_PnFInt call. In an unoptimised build the gap is probably wider, since the helper layers are not inlined. I have no timings, so I rest the case on the operation counts alone.

The remedy is to make the per-draw decision with an ordinary comparison and to enter GoogleTest only when that comparison fails. FAIL() is fatal and returns from the test body just as ASSERT_GE and ASSERT_LT do, so the first bad draw still stops the test. That matters for the counts array: a value outside [0, 1) must never reach the index computed from r * 10, and the early return keeps it away.

I considered tracking the lowest and highest value per seed and asserting once after the loop. That needs even fewer branches into GoogleTest, but it delays the failure until after counts has been indexed, and it loses the draw that went wrong. It also handles NaN badly, because a min or max update written with a plain comparison can skip a NaN silently. Testing only the extreme r for each n would be cheaper still, but it would assume that S_PnFInt is monotonic instead of checking each result. Neither saving is worth a weaker test.

NaN decides how the conditions are written. Today a NaN r fails ASSERT_GE, because every ordered comparison with NaN is false. If I wrote r < 0.0f || r >= 1.0f, the same NaN would get through. I therefore negate the accepted range, as in !(r >= 0.0f && r < 1.0f), and use the same form for v, for the resolution check and for the largest-value check. Each negated condition is true exactly when one of the present assertions would fail.

Two inputs show the equivalence. With r = 0.5 and n = 9, S_PnFInt receives 7.5 and v is 7; today 7 passes both the lower bound 3 and the upper bound 11, and the combined condition accepts it too. With r = 1.0, ASSERT_GE passes and ASSERT_LT fails today, ending the test. The new condition is true for that r, so FAIL() ends the test at the same draw and reports the seed, the draw number and the value.

The largest-value test has a different kind of waste. It covers n from 1 to 141 and k from -141 to 141, which is 39,903 combinations, and it computes largest * n inside the k loop although the product depends only on n. Moving product out one level leaves 141 multiplications. Both product and sum must stay volatile, because the test is about separate single-precision steps with no fused or wider arithmetic. Reading product back from a volatile object for each k keeps the addition separate from the multiplication. For n = 2 and k = 1, product is 1.999969482421875 and sum is 2.999969482421875 in either arrangement, so S_PnFInt gives 2, which is below 3.

The resolution test makes one ASSERT_EQ for each of 2000 draws per seed. This is far less than the sweep, but it has the same shape, so I treat it the same way. The comparison of scaled with std::floor(scaled) stays exact, with no tolerance. The message gains the draw number and keeps the scaled value, which is what one needs to see which fraction of a step appeared.

The remaining cost is the opening of each sequence. Today it is a std::vector that grows through push_back and is then copied into the set, so each seed makes several heap allocations for eight numbers. A std::array of eight Num values lives on the stack and inside the set node. Both types compare lexicographically, and every opening that reaches the set holds eight values, so the set still distinguishes the same sequences. This saving is small beside the assertions, but it belongs to the same loop. It needs the array header and nothing else.

The assertions made once per seed, on the mean and on the ten counts, stay as EXPECT_NEAR, since their number is tiny and their messages are useful. No new test is needed, because the existing ones are the specification and their inputs do not change. What a reviewer should confirm is that each bound keeps its strictness: r strictly below 1, v allowed to equal n + 2, and the drawn value strictly below n + k. Only the wording of a failure differs, and it names the seed or the range and offset as well as the value.

@@ -1,6 +1,7 @@
 // The random generator over every seed the programs give it (0-141).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -13,27 +14,39 @@
 
 class RandomTest : public testing_support::EngineFixture, public ::testing::Test {};
 
+// The long loops below check each draw by a plain comparison and enter GoogleTest only
+// to report one that fails: a passing assertion still builds and tests a result object,
+// and the loops make millions of checks. Each condition negates the accepted range, so
+// that a value that is not a number fails as well.
+
+// The first draws of a seed, by which the sequences are told apart.
+constexpr int kOpeningDraws = 8;
+using Opening = std::array<Num, kOpeningDraws>;
+
 TEST_F(RandomTest, EverySeedGivesValuesInRangeNeverOne) {
-  std::set<std::vector<Num>> openings;
+  std::set<Opening> openings;
   for (int seed = 0; seed <= 141; ++seed) {
     S_PaRandomize(static_cast<Num>(seed));
-    std::vector<Num> opening;
+    Opening opening{};
     double sum = 0;
     int counts[10] = {};
     const int draws = 5000;
     for (int k = 0; k < draws; ++k) {
       Num r = S_PaRnd();
-      ASSERT_GE(r, 0.0f) << "seed " << seed;
-      ASSERT_LT(r, 1.0f) << "seed " << seed;
+      if (!(r >= 0.0f && r < 1.0f)) {
+        FAIL() << "seed " << seed << " draw " << k << ": r " << r << " is outside [0, 1)";
+      }
       // The way the lessons use it: INT(RND*n+k) stays within k .. n+k-1.
       for (Num n : {2.0f, 9.0f, 10.0f, 19.0f, 141.0f}) {
         Num v = S_PnFInt(r * n + 3.0f);
-        ASSERT_GE(v, 3.0f);
-        ASSERT_LE(v, n + 2.0f) << "seed " << seed << " r " << r;
+        if (!(v >= 3.0f && v <= n + 2.0f)) {
+          FAIL() << "seed " << seed << " draw " << k << " r " << r << " n " << n
+                 << ": INT(r*n+3) is " << v << ", outside 3 .. " << n + 2.0f;
+        }
       }
       counts[static_cast<int>(S_PnFInt(r * 10))]++;
       sum += r;
-      if (k < 8) opening.push_back(r);
+      if (k < kOpeningDraws) opening[static_cast<std::size_t>(k)] = r;
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.03) << "seed " << seed;
     for (int c : counts) EXPECT_NEAR(c, draws / 10, draws / 25) << "seed " << seed;
@@ -56,7 +69,10 @@
     S_PaRandomize(static_cast<Num>(seed));
     for (int k = 0; k < 2000; ++k) {
       const Num scaled = S_PaRnd() * 65536.0f;
-      ASSERT_EQ(scaled, std::floor(scaled)) << "seed " << seed;
+      if (!(scaled == std::floor(scaled))) {
+        FAIL() << "seed " << seed << " draw " << k << ": " << scaled
+               << " steps of 2^-16 is not a whole number";
+      }
     }
   }
 }
@@ -68,10 +84,15 @@
   // rounded up to 3.
   volatile Num largest = 1.0f - 1.0f / 65536.0f;
   for (int n = 1; n <= 141; ++n) {
+    // The product does not depend on the offset: one serves every k.
+    volatile Num product = largest * static_cast<Num>(n);
     for (int k = -141; k <= 141; ++k) {
-      volatile Num product = largest * static_cast<Num>(n);
       volatile Num sum = product + static_cast<Num>(k);
-      ASSERT_LT(S_PnFInt(sum), static_cast<Num>(n + k)) << "n " << n << " k " << k;
+      const Num drawn = S_PnFInt(sum);
+      if (!(drawn < static_cast<Num>(n + k))) {
+        FAIL() << "n " << n << " k " << k << ": INT(RND*n+k) is " << drawn
+               << ", not below " << n + k;
+      }
     }
   }
 }
